The handler for our asset scheme pays no attention to the HTTP method. A HEAD request gets the complete file as its body, and a POST or DELETE to an asset path is answered with 200 as if it had succeeded. Assets are read-only, so this misleads page code that probes for a file or uses a wrong method by mistake. HEAD should get the status and headers of the matching GET without a body. Methods other than GET and HEAD should get a 405 that names the allowed ones, whatever the path. Every answer should also state its body length in Content-Length.

The present `on_request` reads two things from the request: its URI and its path. If the URI belongs to our own origin, the path goes to `serve_request`, and the outcome is either a 404 or a 200 with the asset's body. The method is not consulted anywhere in that function, so a GET, a HEAD and a DELETE for the same path produce the same call to `finish`. That is the cause of both symptoms: HEAD carries a body it should not have, and a method that cannot mean anything for a read-only table is reported as successful.

Two example requests show it. A HEAD for an unknown path currently gets status 404 with the 9 bytes of "not found" as its body. A POST to `/index.html` currently gets status 200, reason "OK" and the whole document, provided that the table holds that file. With the method taken into account, the HEAD gets status 404, an empty body and a `Content-Length` of 9. The POST gets status 405, an `Allow` header of `GET, HEAD` and the 18-byte text "method not allowed".

The method should be read once, at the top of `on_request`, and turned into a small enumeration with three values: GET, HEAD and everything else. Comparing strings in several places would work as well, but `finish` also has to know whether the request is a HEAD, and a typed value is clearer to pass than a bare `bool`. The comparison is exact, because HTTP method names are case-sensitive. The handler already tolerates a null URI and a null path, so I treat a null method in the same spirit and count it as GET, which gives such a request the answer it gets today.

For HEAD, the body has to be dropped inside `finish` and not in `on_request`. `finish` is the one place that sees both the complete body and the headers, so it can record the size first and clear the vector afterwards. The order matters: clearing first would make `Content-Length` 0, which would tell the caller that the file is empty. Clearing also has to happen before the vector moves to the heap, because from then on its bytes are wrapped without being copied. Doing it at the very start of the function satisfies both conditions, and the 404 answer to a HEAD is covered by the same two lines.

I considered skipping the lookup's work for HEAD, since the body is thrown away. However, the length and the content type both come from the `ServedAsset` that `serve_request` returns, and `content_type_for` may look at the content when the extension does not settle the type. Without the bytes the HEAD could disagree with the GET, and agreement is the purpose of HEAD. Decompressing one embedded file for a rare request is an acceptable price, so the path through `serve_request` stays the same for both methods.

`Content-Length` goes on every answer, not just on HEAD. If it appeared only there, the headers of a HEAD would differ from those of the matching GET, and `finish` would need another condition. For a GET the value is the size of the body that is about to be handed over, so it cannot contradict the data. This is a visible addition for existing GET requests, but their status, body and other headers do not change.

The 405 check comes before the origin test and the lookup. A method we never serve is wrong for any path, so there is no reason to decompress a file only to refuse the request. The consequence is that a POST to an unknown path, or to a foreign origin, moves from 404 to 405. The comment above `on_request` currently promises a 404 for a missing URI or a foreign origin without qualification, so it has to say that this holds for GET and HEAD. `Allow` belongs to the 405 answer, so `finish` adds it for that status alone.

There are now two short plain-text answers, so the braces that turn a `std::string_view` into a byte vector move into one helper that both use. `kNotFoundType` would be a misleading name for a type shared with the 405, hence a neutral name for the constant. Both live in the anonymous namespace, so nothing outside is affected. `register_asset_scheme` keeps its signature, and the call that sets up the web context needs no change. One point still to check is that the oldest WebKitGTK we build against has the getter for the request method; it probably came with the same API generation as the setter for response headers that is already used here.

A test in a real web view should pin down five things. A GET for `index.html` still gives 200 with the full body, and its `Content-Length` equals the body's size. A HEAD for the same path gives the same status, content type and `Content-Length`, with no body. A HEAD for an unknown path gives 404 and a length of 9. A POST gives 405 with `Allow` set to `GET, HEAD`, both for a known and for an unknown path. Finally, the 200 and 404 answers should carry no `Allow` header, so that the condition on the status is tested from both sides.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "not found";
-constexpr std::string_view kNotFoundType = "text/plain; charset=utf-8";
+constexpr std::string_view kMethodNotAllowedBody = "method not allowed";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+
+// What a request asks of the read-only table: a file, a file's headers, or something it cannot do.
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive; a null one counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
 
 // Runs when the last reference to the GBytes goes, which can be after `finish` has returned, so
 // the vector lives until no reader of the stream is left.
@@ -20,9 +33,12 @@
   delete static_cast<std::vector<std::uint8_t>*>(data);
 }
 
-// Answers with `body`, the page's policy headers and `status`.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
+// Answers with `body`, the page's policy headers and `status`. A HEAD request gets the same
+// headers, the length of `body` included, but no body.
+void finish(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
             const std::string& content_type, std::vector<std::uint8_t> body) {
+  const std::size_t length = body.size();  // taken before a HEAD drops the body
+  if (method == Method::kHead) body.clear();
   // The body moves to the heap because WebKit may still read the stream after this function
   // returns, when a local vector would be gone.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
@@ -41,6 +57,9 @@
   // The browser then goes by the declared type: a script sent as application/octet-stream would
   // not run.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  // A 405 has to name the methods that would have been answered.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops the references made here; WebKit holds its own for as long as it needs them.
@@ -49,10 +68,22 @@
   g_bytes_unref(bytes);
 }
 
-// `data` is the table given at registration. A missing URI or a foreign origin skips the lookup
-// and gets the same 404 as an unknown path; a null path counts as empty and so leads to
-// index.html.
+// Answers with a short plain text in place of an asset.
+void finish_text(WebKitURISchemeRequest* request, Method method, guint status, const char* reason,
+                 std::string_view text) {
+  // The braces take the iterator pair as a range, giving one byte for each char of `text`.
+  finish(request, method, status, reason, std::string(kPlainTextType), {text.begin(), text.end()});
+}
+
+// `data` is the table given at registration. Methods other than GET and HEAD get a 405 whatever
+// the URI. For those two, a missing URI or a foreign origin skips the lookup and gets the same 404
+// as an unknown path; a null path counts as empty and so leads to index.html.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const Method method = method_of(request);
+  if (method == Method::kOther) {
+    finish_text(request, method, 405, "Method Not Allowed", kMethodNotAllowedBody);
+    return;
+  }
   const auto& assets = *static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -60,12 +91,10 @@
   if (uri != nullptr && is_own_origin(uri))
     asset = serve_request(assets, path != nullptr ? path : "");
   if (!asset) {
-    // The braces take the iterator pair as a range, giving a body of 9 bytes.
-    finish(request, 404, "Not Found", std::string(kNotFoundType),
-           {kNotFoundBody.begin(), kNotFoundBody.end()});
+    finish_text(request, method, 404, "Not Found", kNotFoundBody);
     return;
   }
-  finish(request, 200, "OK", asset->content_type, std::move(asset->body));
+  finish(request, method, 200, "OK", asset->content_type, std::move(asset->body));
 }
 
 }  // namespace
